The codec and header tests feed the reading side only in the most convenient way. Packed data is always unpacked from one complete buffer, and the in-memory header source never returns more bytes than it is asked for. The interfaces promise more: a packed-data source may deliver short pieces, and a header source may return extra bytes. Please cover both for valid streams, and cover short pieces for truncated, damaged and random ones too. Also cover headers with packed data behind them, an end mark followed by other bytes, and an archive that ends without a mark. Existing checks should stay.

The encoder already has a test that feeds it writes of many different sizes and compares the result with a single pass. The reading side has no counterpart in the places I am looking at. The round trip, the truncation check, the damage loop and the garbage loop all unpack with `lhDecompress`, which receives the packed bytes as one span. That is the easiest input a decoder can get.

The header for the decoder promises something wider. `LhDecoder::Source` hands out up to `size` packed bytes, and only a return value of 0 marks the end of the packed data. A source that returns 3 bytes for a request of several thousand is therefore correct. A decoder that took such a short piece for the end, or assumed that its buffer was full, would break that contract, and a test that always passes a complete span might not notice. `lhDecompress` is probably a thin wrapper around `LhDecoder` with a source that fills each request as far as it can, so the risky path is the refill after a short delivery.

The header reader has the mirror image of this problem. `HeaderSource::bytes` is documented to return at least `count` bytes, or all that are left, so a returned view may be longer than requested. `MemorySource` cuts its view with `std::min(count, bytes_.size())` and so never returns a surplus. A reader that used the length of the view as the length of the header, or ran the header CRC over the whole view, would still pass. The archive in these tests also ends exactly where the header ends, whereas in a real archive the packed data of a file comes next.

For the decoder I want one helper that drives `LhDecoder` through its own two callbacks. It takes a list of step sizes. Each call of the source returns the smallest of three numbers: the requested size, the next step in the list and the bytes that remain. Cycling through a list covers constant steps as well as changing ones. Once everything has been handed out, the third number is 0, which is exactly the end signal that the contract defines.

The sink in that helper does one check of its own: the bytes collected so far plus the new piece must not exceed the original size. It belongs there because a damaged stream may end in an exception, and then the collected vector is lost before the test can look at it. The decoder promises never to write more than asked, and this is the only point where that promise can be observed on a failing stream.

Every row of the round trip then also goes through the helper with a step of 1. That is the harshest delivery possible, since every refill yields a single byte. A separate test compares several step patterns on one stream, made of 200000 bytes of text followed by 20000 bytes of noise. Its patterns include steps of 2 and 3, the alternation of 4095 and 1, a mixed sequence, and a step as large as the whole packed stream.

A small example shows the difference. Suppose that the decoder asks for 4096 bytes while 6000 packed bytes remain. With the step list `{3}` the source returns 3, with `{1, 255, 2, 4096, 7}` the first call returns 1, and with a step of the full packed size it returns 4096. All three answers are valid, and the unpacked bytes have to be identical. The present lines leave the delivery entirely to `lhDecompress`, so they cannot tell these situations apart.

The truncation check currently keeps half of the packed bytes. I keep that case and add 0 bytes, 1 byte and a quarter of the stream, and I run each of them through both routes. A single byte matters because it is neither an empty stream nor one that gets far. None of these prefixes can hold 50000 bytes of unpacked text, so `ArchiveError` is the only correct outcome. The separate check with an empty span and 10 requested bytes stays as it is.

For random damage, the existing rule is that the decoder either throws `CorruptData` or returns exactly the requested size. Running a second route inside the same `try` would be wrong, because an exception from the first call would skip the second. I therefore move the rule into a small function that takes the call as a parameter and use it once per route. In the damage loop the step is `1 + round % 5`, so rounds 0 to 4 use steps 1 to 5 and round 5 starts again at 1.

The garbage loop can use the same function. At present it ignores the result when nothing is thrown, so a decoder that returned too few bytes for garbage would go unnoticed. `lhDecompress` is documented to unpack to `originalSize` bytes, so requiring 5000 bytes on success follows from its contract and makes the loop stricter. The four dictionary sizes remain, and each of them now goes through both routes.

I considered comparing the two routes byte for byte on damaged data. The decoder should be deterministic, but the interface says nothing about what a damaged stream turns into, so I stay with the size and the error kind. I also considered a second `HeaderSource` class for the surplus. It would duplicate the storage and the view logic, so an optional `surplus` argument on `MemorySource` is simpler. Its default of 0 keeps sources built without the argument as strict as they are today.

The field-by-field comparison of a header moves into a shared function, because it now has to run for several deliveries. It reads the header alone and then with 300 bytes behind it, each time with a surplus of 0, 1 and 1000. The reported size must equal the encoded size in all six combinations. The test for the padding byte uses the same function, since a mistake about the padding would shift the start of the packed data. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable header still stops the loop as it does now.

The end of the archive needs the same care. For `Bytes{0, 'x', 'y'}` and a request of 1 byte, the present source returns 1 byte. With a surplus of 1 it returns 2 bytes, and with 1000 it returns all 3. The reader must report no header and a size of 1 each time. An archive with no bytes at all is a different case: the interface documents a size of 0 for it. Starting `size` at 9 before each call shows that the reader really sets the value.

The helper uses `std::copy_n` and the initializer-list form of `std::min`, so `<algorithm>` should be included directly. What the tests should pin down is the contract and nothing beyond it: identical output for every valid delivery, a clean error for missing data, and a header size that does not depend on what follows the header. Since these expectations come from the documented interfaces, the format code itself needs no change.

@@ -9,6 +9,7 @@
 #include "outside/unlha32/LhaError.h"
 #include "outside/unlha32/LhaHeader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <random>
@@ -132,6 +133,39 @@
     EXPECT_FALSE(table.assign(std::vector<uint8_t>{1, 1, 1}));
     // No code may be longer than 16 bits.
     EXPECT_FALSE(table.assign(std::vector<uint8_t>{1, 17}));
+}
+
+// Unpacks through LhDecoder and its callbacks. Each call of the source hands out at most the next
+// of the `steps`, which start over after the last one. A short piece is not the end of the packed
+// data; only an empty one is.
+Bytes decodeInSteps(const Bytes& packed, size_t originalSize, const std::vector<size_t>& steps,
+                    int dictionaryBits = 13) {
+    size_t at = 0;
+    size_t calls = 0;
+    lha::LhDecoder decoder(dictionaryBits, [&](uint8_t* data, size_t size) {
+        const size_t count = std::min({size, steps[calls++ % steps.size()], packed.size() - at});
+        std::copy_n(packed.data() + at, count, data);
+        at += count;
+        return count;
+    });
+    Bytes unpacked;
+    decoder.decode(originalSize, [&](const uint8_t* data, size_t size) {
+        // Checked here, because an error later in the stream would throw the result away.
+        EXPECT_LE(unpacked.size() + size, originalSize);
+        unpacked.insert(unpacked.end(), data, data + size);
+    });
+    return unpacked;
+}
+
+// Damage may go unnoticed by the decoder, so the content is not compared; without an error the
+// size must still be exactly what was asked for.
+template <typename Decode>
+void expectSizeOrCorruptData(size_t originalSize, const Decode& decode) {
+    try {
+        EXPECT_EQ(decode().size(), originalSize);
+    } catch (const lha::ArchiveError& error) {
+        EXPECT_EQ(error.kind(), lha::ErrorKind::CorruptData);
+    }
 }
 
 struct RoundTripCase {
@@ -175,6 +209,8 @@
         // The decoder is told the original size and stops by it, so the caller has to keep that
         // number along with the packed bytes.
         EXPECT_EQ(lha::lhDecompress(packed, row.data.size()), row.data);
+        // The same from a source that gives a single byte per call, however many are asked for.
+        EXPECT_EQ(decodeInSteps(packed, row.data.size(), {1}), row.data);
     }
 }
 
@@ -208,14 +244,34 @@
     EXPECT_EQ(encoder.packedSize(), whole.size());
 }
 
+TEST(LhDecoder, OutputDoesNotDependOnHowTheInputArrives) {
+    // Text packs into many matches and noise into hardly any, so both kinds of code are read
+    // across the borders of the pieces.
+    Bytes data = lhatest::textBytes(200000, 14);
+    const Bytes noise = lhatest::randomBytes(20000, 15);
+    data.insert(data.end(), noise.begin(), noise.end());
+    const Bytes packed = lha::lh5Compress(data);
+    // The last row never holds anything back: each call gets all it asks for while bytes are left.
+    const std::vector<size_t> rows[] = {
+        {1}, {2}, {3}, {4095, 1}, {1, 255, 2, 4096, 7}, {packed.size()},
+    };
+    for (const std::vector<size_t>& steps : rows) {
+        SCOPED_TRACE(testing::PrintToString(steps));
+        EXPECT_EQ(decodeInSteps(packed, data.size(), steps), data);
+    }
+}
+
 TEST(LhDecoder, DamagedInputFailsCleanly) {
     const Bytes data = lhatest::textBytes(50000, 12);
     const Bytes packed = lha::lh5Compress(data);
 
     // Cut short: the decoder must not make up the missing bits.
-    EXPECT_THROW(
-        lha::lhDecompress(Bytes(packed.begin(), packed.begin() + packed.size() / 2), data.size()),
-        lha::ArchiveError);
+    for (const size_t kept : {size_t(0), size_t(1), packed.size() / 4, packed.size() / 2}) {
+        SCOPED_TRACE(kept);
+        const Bytes cut(packed.begin(), packed.begin() + kept);
+        EXPECT_THROW(lha::lhDecompress(cut, data.size()), lha::ArchiveError);
+        EXPECT_THROW(decodeInSteps(cut, data.size(), {1}), lha::ArchiveError);
+    }
     EXPECT_THROW(lha::lhDecompress({}, 10), lha::ArchiveError);
 
     // Random damage: an error or wrong bytes, never a crash or more bytes than asked.
@@ -227,24 +283,19 @@
             // falls on.
             damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1 + random() % 255);
         }
-        try {
-            // Damage may go unnoticed by the decoder, so the content is not compared; the size
-            // must still be exactly what was asked for.
-            EXPECT_EQ(lha::lhDecompress(damaged, data.size()).size(), data.size());
-        } catch (const lha::ArchiveError& error) {
-            EXPECT_EQ(error.kind(), lha::ErrorKind::CorruptData);
-        }
+        const size_t step = 1 + round % 5;
+        expectSizeOrCorruptData(data.size(),
+                                [&] { return lha::lhDecompress(damaged, data.size()); });
+        expectSizeOrCorruptData(data.size(),
+                                [&] { return decodeInSteps(damaged, data.size(), {step}); });
     }
     for (int round = 0; round < 100; ++round) {
         const Bytes garbage = lhatest::randomBytes(64 + round * 10, 100 + round);
         // Garbage is tried with the dictionary size of each supported method. Decoding without an
-        // error is accepted too, so only the kind of a thrown error is checked.
+        // error is accepted too, as long as the size is right.
         for (const int bits : {12, 13, 15, 16}) {
-            try {
-                lha::lhDecompress(garbage, 5000, bits);
-            } catch (const lha::ArchiveError& error) {
-                EXPECT_EQ(error.kind(), lha::ErrorKind::CorruptData);
-            }
+            expectSizeOrCorruptData(5000, [&] { return lha::lhDecompress(garbage, 5000, bits); });
+            expectSizeOrCorruptData(5000, [&] { return decodeInSteps(garbage, 5000, {1}, bits); });
         }
     }
 }
@@ -261,21 +312,56 @@
     EXPECT_EQ(lha::dictionaryBitsOfMethod("-lzs-"), 0);
 }
 
-/** Reads headers from bytes in memory. */
+/**
+ * Reads headers from bytes in memory. Each call hands out up to `surplus` bytes more than asked,
+ * which a HeaderSource is free to do.
+ */
 class MemorySource : public lha::HeaderSource {
 public:
     // Copies the bytes into a string, so the views handed out stay valid even when the source was
     // built from a temporary, as in the end mark check below.
-    explicit MemorySource(const Bytes& bytes) : bytes_(bytes.begin(), bytes.end()) {}
+    explicit MemorySource(const Bytes& bytes, size_t surplus = 0)
+        : bytes_(bytes.begin(), bytes.end()), surplus_(surplus) {}
     // Counts from the start of the data on every call, not from where the last one ended. A view
     // shorter than asked tells the reader that the data stops there.
     std::string_view bytes(size_t count) override {
-        return std::string_view(bytes_).substr(0, std::min(count, bytes_.size()));
+        return std::string_view(bytes_).substr(0, std::min(count + surplus_, bytes_.size()));
     }
 
 private:
     std::string bytes_;
+    size_t surplus_;
 };
+
+// Exactly what is asked for, one byte too many, and more than a short header takes altogether.
+constexpr size_t kSurpluses[] = {0, 1, 1000};
+
+// Reads back `bytes`, the encoded form of `header`, alone and with packed data behind it.
+void expectReadsBack(const lha::LhaHeader& header, const Bytes& bytes) {
+    for (const size_t following : {size_t(0), size_t(300)}) {
+        Bytes archive = bytes;
+        archive.resize(bytes.size() + following, 0xA5);
+        for (const size_t surplus : kSurpluses) {
+            SCOPED_TRACE(testing::Message()
+                         << following << " bytes behind the header, surplus " << surplus);
+            MemorySource source(archive, surplus);
+            size_t size = 0;
+            const auto read = lha::readHeader(source, size);
+            ASSERT_TRUE(read);
+            // The reported size must cover the whole header and nothing else, since the packed
+            // data of a file begins right behind it.
+            EXPECT_EQ(size, bytes.size());
+            EXPECT_EQ(read->method, header.method);
+            EXPECT_EQ(read->path, header.path);
+            EXPECT_EQ(read->packedSize, header.packedSize);
+            EXPECT_EQ(read->originalSize, header.originalSize);
+            EXPECT_EQ(read->crc, header.crc);
+            EXPECT_EQ(read->modified, header.modified);
+            EXPECT_EQ(read->unixMode, header.unixMode);
+            EXPECT_EQ(read->level, 2);
+        }
+    }
+}
 
 TEST(LhaHeader, Level2HeadersReadBackAsWritten) {
     // A packed file, a folder and a stored file; the third sets just its method and path, so the
@@ -295,22 +381,7 @@
     headers[2].path = "top.txt";
     for (const lha::LhaHeader& header : headers) {
         SCOPED_TRACE(header.path);
-        const Bytes bytes = lha::encodeHeader(header);
-        MemorySource source(bytes);
-        size_t size = 0;
-        const auto read = lha::readHeader(source, size);
-        ASSERT_TRUE(read);
-        // The reported size must cover the whole header, since the packed data of a file begins
-        // right behind it.
-        EXPECT_EQ(size, bytes.size());
-        EXPECT_EQ(read->method, header.method);
-        EXPECT_EQ(read->path, header.path);
-        EXPECT_EQ(read->packedSize, header.packedSize);
-        EXPECT_EQ(read->originalSize, header.originalSize);
-        EXPECT_EQ(read->crc, header.crc);
-        EXPECT_EQ(read->modified, header.modified);
-        EXPECT_EQ(read->unixMode, header.unixMode);
-        EXPECT_EQ(read->level, 2);
+        expectReadsBack(header, lha::encodeHeader(header));
     }
 }
 
@@ -326,11 +397,8 @@
         header.path = std::string(nameLength, 'n');
         const Bytes bytes = lha::encodeHeader(header);
         ASSERT_NE(bytes[0], 0) << nameLength;
-        MemorySource source(bytes);
-        size_t size = 0;
-        const auto read = lha::readHeader(source, size);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->path, header.path);
+        SCOPED_TRACE(nameLength);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(header, bytes));
         // A padded header is one byte longer than a multiple of 256, for example 257, and so
         // begins with 1 and not 0.
         sawPadding = sawPadding || bytes.size() % 256 == 1;
@@ -388,6 +456,20 @@
     size_t size = 9;
     EXPECT_FALSE(lha::readHeader(end, size));
     EXPECT_EQ(size, 1u);
+
+    // Bytes behind the mark change nothing, and an archive may also end without a mark; then no
+    // byte is read at all.
+    for (const size_t surplus : kSurpluses) {
+        SCOPED_TRACE(surplus);
+        MemorySource followed(Bytes{0, 'x', 'y'}, surplus);
+        size = 9;
+        EXPECT_FALSE(lha::readHeader(followed, size));
+        EXPECT_EQ(size, 1u);
+        MemorySource nothing(Bytes{}, surplus);
+        size = 9;
+        EXPECT_FALSE(lha::readHeader(nothing, size));
+        EXPECT_EQ(size, 0u);
+    }
 }
 
 } // namespace
